A camera projection keeps `aspect` and `pixelRect` as two separate values, so whoever resizes the rect must also recompute the aspect or the picture is stretched. There is no way to ask for the two to agree. Let an `aspect` of 0, which today only gives a frustum with no width, mean that the shape comes from the pixel rect. World, viewport and ray conversions and the frustum planes should all follow it. Rects with a zero or negative side must still give a finite, positive aspect. Any nonzero `aspect` keeps its present meaning.

The world-to-viewport, viewport-to-world and viewport-ray conversions and `FrustumPlanes` each derive the horizontal opening in the same way: they take `ty` from `TanHalfY()` and compute `tx` as `ty * aspect`. None of them looks at `pixelRect`, although `ScreenToViewportPoint` divides by that rect's width and height. If someone changes the rect and forgets the aspect, the screen conversions and the projection describe two different shapes. Nothing in this code can bring them back together.

The value 0 is free to carry a new meaning, because it is useless today. With `aspect` at 0, `tx` is 0, so `WorldToViewportPoint` divides `local.x` by zero. `ViewportToWorldPoint` and `ViewportPointToRay` multiply their horizontal part by zero, which puts every result on the vertical centre line. In `FrustumPlanes` the left and right normals become (1, 0, 0) and (-1, 0, 0), so the two planes coincide and enclose no width. I don't expect any caller to want that, and using 0 means the struct needs no new field.

Take a camera at the origin with identity rotation, a `fieldOfView` of 90, an `aspect` of 0 and a `pixelRect` of 1920 by 1080. The world point (16, 0, 18) now gives 16 / (18 * 0), so its viewport x is infinite, and the point (0, 0, 18) gives 0 / 0, which is NaN. With the aspect taken from the rect, `tx` is about 1.778 and `z * tx` is about 32. The first point then lands at viewport x 0.75 and the second at 0.5, up to float rounding. In the other direction, the viewport point (0.75, 0.5, 18) now comes back with x equal to 0, and afterwards it comes back with x close to 16.

I considered always deriving the aspect from the rect and ignoring the field. That would change results for anyone who deliberately sets an aspect that differs from the rect, for example to render a stretched view. I also considered treating every value at or below 0 as a request to follow the rect. A negative aspect gives a mirrored but finite conversion today, so I leave it alone and compare with exactly 0. Negative zero compares equal to 0 as well, which is what I want.

The rect has awkward cases of its own. A side of zero pixels would bring the division by zero straight back, or give an aspect of 0 again. `ScreenToViewportPoint` already answers this by counting a zero side as 1, so I move that rule into a small helper, `PixelSide`, and use it in both places. A rect 0 wide and 1920 high then gives an aspect of 1/1920, and an entirely empty rect gives 1. `ScreenToViewportPoint` returns what it returned before.

`Rect` also allows negative sizes. If the plain quotient were used, a width of -1080 would make `tx` negative, and the left and right frustum normals would tilt the wrong way. The sign only says which corner the rect is measured from, and the screen conversion already applies it through the signed width. So `TanHalfX` uses the absolute value of the quotient.

I put the decision in `TanHalfX`, a function in the unnamed namespace, and let the four users of `tx` call it. The header can stay as it is, and the conversions cannot disagree about what 0 means. For a nonzero aspect the function returns `tanHalfY * aspect`, the same product as today. `Renderer.cpp` passes `FrustumPlanes()` to its AABB test, so culling follows the rect without further work. The code that builds the projection matrix for drawing probably reads `aspect` directly, and that has to be checked before a drawn camera uses 0.

A test should compare a projection with `aspect` 0 against one with the explicit quotient, for a landscape and a portrait rect, across both point conversions, the ray and the six planes. It should also cover a rect with a zero width and one with a negative width, checking that the results are finite and that a point straight ahead is inside the left and right planes. A last case with an explicit aspect that differs from the rect should pin down that the rect is then ignored.

@@ -14,6 +14,19 @@
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
+
+// A side of zero pixels would divide by zero; it counts as one pixel.
+float PixelSide(float side) { return side != 0.0f ? side : 1.0f; }
+
+// tan of half the horizontal opening. An aspect of exactly 0 follows the pixel
+// rect: 1920 x 1080 pixels then give 16:9. A negative side only says which
+// corner the rect is measured from, so the sign is dropped; keeping it would
+// turn the side planes of the frustum outwards.
+float TanHalfX(float tanHalfY, float aspect, const Rect& pixelRect) {
+    if (aspect != 0.0f) return tanHalfY * aspect;
+    const float rectAspect = std::fabs(PixelSide(pixelRect.width) / PixelSide(pixelRect.height));
+    return tanHalfY * rectAspect;
+}
 }  // namespace
 
 float CameraProjection::TanHalfY() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
@@ -21,7 +34,7 @@
 Vector3 CameraProjection::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
     const float ty = TanHalfY();
-    const float tx = ty * aspect;
+    const float tx = TanHalfX(ty, aspect, pixelRect);
     const float z = SafeDepth(local.z);
     const float ndcX = local.x / (z * tx);
     const float ndcY = local.y / (z * ty);
@@ -30,7 +43,7 @@
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
     const float ty = TanHalfY();
-    const float tx = ty * aspect;
+    const float tx = TanHalfX(ty, aspect, pixelRect);
     const Vector3 local{(viewport.x * 2.0f - 1.0f) * tx * viewport.z, (viewport.y * 2.0f - 1.0f) * ty * viewport.z,
                         viewport.z};
     return position + rotation * local;
@@ -41,14 +54,14 @@
 }
 
 Vector3 CameraProjection::ScreenToViewportPoint(Vector3 s) const {
-    const float w = pixelRect.width != 0.0f ? pixelRect.width : 1.0f;
-    const float h = pixelRect.height != 0.0f ? pixelRect.height : 1.0f;
+    const float w = PixelSide(pixelRect.width);
+    const float h = PixelSide(pixelRect.height);
     return {(s.x - pixelRect.x) / w, (s.y - pixelRect.y) / h, s.z};
 }
 
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
     const float ty = TanHalfY();
-    const float tx = ty * aspect;
+    const float tx = TanHalfX(ty, aspect, pixelRect);
     const Vector3 local{(viewport.x * 2.0f - 1.0f) * tx, (viewport.y * 2.0f - 1.0f) * ty, 1.0f};
     const Vector3 direction = rotation * local;
     return Ray(position + direction * nearClipPlane, direction);
@@ -56,7 +69,7 @@
 
 std::array<Plane, 6> CameraProjection::FrustumPlanes() const {
     const float ty = TanHalfY();
-    const float tx = ty * aspect;
+    const float tx = TanHalfX(ty, aspect, pixelRect);
     // In camera space a side plane passes through the eye: x >= -z * tx is
     // inside the left one, and so on.
     const Vector3 localNormals[4] = {{1, 0, tx}, {-1, 0, tx}, {0, 1, ty}, {0, -1, ty}};
